Code that opens a file through RegularFile, reads with ReadFileAt or lists a folder with RegularFilesIn cannot rely on errno to learn why it got nothing or too little. A refused folder, pipe or empty file leaves a stale errno, a short read looks the same at end of file as on an I/O error, and an unreadable folder looks like an empty one.

errno should give the cause after a refusal, a short read or an empty list, with 0 meaning plain end of file or a folder read completely. A folder that fails midway should give an empty list, not an exception. Return values otherwise stay the same.

The functions here report failure in a compressed form. The constructor stores a FileRefusal, ReadFileAt returns a count, and RegularFilesIn returns a vector. The natural place for the detailed cause is errno, because this code sits directly on stat, open, fstat and pread. Today errno is right only by accident: when stat fails, the constructor sets Reason and returns, so the value from stat survives.

The other refusals do not come from a failed system call. Examine looks at a struct stat that was filled successfully and returns Folder, NotRegular or Empty, so errno keeps whatever an earlier, unrelated call left in it. That matters because ModuleFile.cpp uses RegularFile(path, EmptyFile::Allowed).Release() as the source of a plain descriptor. A descriptor of -1 normally invites a look at errno, and for a folder that look is misleading.

Take a path that names a folder, with errno still at ENOENT from an earlier failed lookup. At present the refusal is Folder and errno still reads ENOENT, which claims that the path is missing. With the new behaviour the refusal is still Folder, but errno is EISDIR. For a named pipe I choose EINVAL, and for an empty file that the caller does not accept I choose ENODATA. EINVAL is broad, but NotRegular covers pipes, devices and sockets alike, and I know of no portable number that fits all three. ESPIPE would be wrong for a block device, which can seek.

I considered new FileRefusal values to separate a missing file from a forbidden one, or a member that stores the error number. Both need the header to change, and new enumerators would affect any code that switches over the enum. Setting errno needs no new declaration and matches what the system calls underneath already do. I set it inside Examine rather than at its call sites, because the constructor examines the path both before and after opening, and both results then carry a cause without repeated code.

The second examination brings a detail of its own. If the opened descriptor is refused, or fstat fails on it, the constructor closes it before returning, and a failing close can overwrite errno. So I want a small helper, CloseKeepingErrno, that saves errno, closes the descriptor and restores the value. The destructor should use it too: a function that reads short and then returns destroys its RegularFile on the way out, and its caller should still find the cause of the short read. The result of close is already ignored in both places, so nothing that is reported today gets lost.

ReadFileAt has the clearest ambiguity. It retries on EINTR and otherwise leaves the loop on n <= 0, which covers both end of file and failure. Suppose a caller asks for 100 bytes at offset 0 of a 40-byte file while errno holds ENOENT. The first pread returns 40 and the second returns 0, so the function returns 40 and errno still says ENOENT. If the second pread fails with EIO instead, the function also returns 40. I separate the two exits: n < 0 keeps the errno from pread, and n == 0 sets errno to 0. The first case then gives 40 with errno 0, and the second gives 40 with EIO.

A negative descriptor never enters the loop today, so 0 comes back with no cause at all. It should still return 0, but with errno set to EBADF, which is what pread itself reports for such a descriptor. This has one consequence: reading from a refused RegularFile replaces the refusal's errno with EBADF, so a caller who wants the refusal's cause has to take it before trying to read. That seems fair, since Refusal() remains available afterwards. After a complete read I leave errno alone. It may still hold EINTR from a retried call, so it means nothing then, which is the usual convention for system calls.

RegularFilesIn passes an error_code to the directory_iterator constructor, so a folder that cannot be opened gives an empty list, and the error is then dropped. The comment there promises an empty list instead of an exception, but the range-based for advances with operator++, which has no error_code and throws filesystem_error if reading fails partway. An explicit loop with increment(error) closes that hole and gives me the error to report. When the constructor or increment reports an error, the iterator becomes equal to the end iterator, so the loop condition needs no extra test.

For a failure partway I have to choose between the names collected so far and none. The header describes the result as none when the folder cannot be read, and a partial list would look complete to code that searches it for a companion file. So the names are cleared. When the list ends up empty, errno receives error.value(), which is 0 if the folder was simply read to its end. A missing folder therefore gives an empty list with ENOENT, where today it gives the same list without a dependable cause. The assignment comes last, after the iterator is destroyed and the sort is done, so neither can disturb it.

What must not move is everything that callers already rely on: the FileRefusal values, the byte counts, the sorted order of names, and a broken link counting as not regular. Code that prints FileRefusalText keeps getting the same refusals. Only code that inspects errno, or that expects an exception from a folder failing midway, sees a difference. The second kind is unlikely to exist, because the header already promises an empty result.

Tests should set errno to an unrelated value such as ERANGE before each call, so that a stale value cannot pass. They should pin EISDIR for a folder, EINVAL for a named pipe, ENODATA for a refused empty file and ENOENT for a missing path. For reads, a request beyond the end should return the short count with errno 0, and descriptor -1 should return 0 with EBADF. For lists, an empty folder should give 0 and a missing one ENOENT. A read error partway through a folder is hard to provoke portably, so that path probably has to rest on review.

@@ -3,6 +3,10 @@
  * lists the regular files in a folder. The constructor checks the path with stat, opens it
  * non-blocking, then checks the open descriptor with fstat; only when both checks pass does it
  * keep the descriptor and size.
+ *
+ * The cause of a failure is left in errno, as system calls do: after a refusal, after a short read
+ * (0 at the end of the file) and after an empty list (0 when the folder was read to its end).
+ * After a success errno means nothing.
  */
 #include "platform/files/RegularFile.h"
 
@@ -17,12 +21,29 @@
 namespace {
 
 // Folders are tested first so they get their own refusal rather than NotRegular; an empty file is
-// refused only when the caller asks for that.
+// refused only when the caller asks for that. No system call has failed when one of these is
+// refused, so errno is set here.
 FileRefusal Examine(const struct stat& info, EmptyFile empty) {
-    if (S_ISDIR(info.st_mode)) return FileRefusal::Folder;
-    if (!S_ISREG(info.st_mode)) return FileRefusal::NotRegular;
-    if (info.st_size == 0 && empty == EmptyFile::Refused) return FileRefusal::Empty;
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return FileRefusal::Folder;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return FileRefusal::NotRegular;
+    }
+    if (info.st_size == 0 && empty == EmptyFile::Refused) {
+        errno = ENODATA;
+        return FileRefusal::Empty;
+    }
     return FileRefusal::None;
+}
+
+// Closes without disturbing the cause of an earlier failure.
+void CloseKeepingErrno(int descriptor) {
+    const int cause = errno;
+    ::close(descriptor);
+    errno = cause;
 }
 
 } // namespace
@@ -47,6 +68,7 @@
 RegularFile::RegularFile(const std::string& path, EmptyFile empty) {
     // Looked at before opening, so that no device is ever opened; looked at again once open, in
     // case the path was replaced meanwhile. Non-blocking, so that even then the open returns.
+    // Every refusal leaves its cause in errno: that of the failed call, or the one Examine sets.
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
         Reason = FileRefusal::CannotOpen;
@@ -64,7 +86,7 @@
         Reason = Examine(info, empty);
     }
     if (Reason != FileRefusal::None) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return;
     }
     Descriptor = fd;
@@ -73,17 +95,27 @@
 }
 
 RegularFile::~RegularFile() {
-    if (Descriptor >= 0) ::close(Descriptor);
+    // A short read just before this keeps its cause for the caller's caller.
+    if (Descriptor >= 0) CloseKeepingErrno(Descriptor);
 }
 
 size_t ReadFileAt(int descriptor, void* buffer, size_t count, uint64_t offset) {
+    // With descriptor -1 nothing is read and 0 is returned.
+    if (descriptor < 0) {
+        errno = EBADF;
+        return 0;
+    }
     size_t done = 0;
-    // With descriptor -1 nothing is read and 0 is returned; n == 0 means end of file.
-    while (descriptor >= 0 && done < count) {
+    while (done < count) {
         const ssize_t n =
             ::pread(descriptor, static_cast<char*>(buffer) + done, count - done, off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // An error keeps the errno of pread; n == 0 means end of file, which is no error.
+        if (n < 0) break;
+        if (n == 0) {
+            errno = 0;
+            break;
+        }
         done += size_t(n);
     }
     return done;
@@ -98,11 +130,17 @@
     std::vector<std::string> names;
     std::error_code error;
     // The error_code overloads turn an unreadable folder into an empty list instead of an
-    // exception; a broken link counts as not regular.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
+    // exception; a broken link counts as not regular. On an error the iterator becomes equal to
+    // the end iterator, so the loop stops.
+    for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
+         entry != end; entry.increment(error)) {
         std::error_code kind;
-        if (entry.is_regular_file(kind)) names.push_back(entry.path().filename().string());
+        if (entry->is_regular_file(kind)) names.push_back(entry->path().filename().string());
     }
+    // Part of a list would pass for the whole, so it is dropped.
+    if (error) names.clear();
     std::sort(names.begin(), names.end());
+    // A folder without regular files and an unreadable one give the same list; errno differs.
+    if (names.empty()) errno = error.value();
     return names;
 }
